Opening a row of the summary writes its series to a file named after the series' id, with each character that is not allowed replaced by an underscore. Different ids can therefore end up with the same file name: "Sales 1" and "Sales/1" do, and so do Cyrillic ids of equal length. Opening the second series then overwrites the file of the first.

Within one summary, each row that can be opened should have a file of its own, and the same row should get the same file each time. A series whose name clashes with no earlier row keeps today's file name.

The fault is in how a row gets its path. `openSeries()` takes the path straight from `seriesFileName(s.name, s.dates.has_value())`, and that function turns every byte that is not alphanumeric and not one of the few permitted marks into an underscore. The mapping is many-to-one, and nothing afterwards checks whether another row of the same summary maps to the same name. `writeWholeFile` then simply replaces whatever is there.

Two monthly series "Sales 1" and "Sales/1" show it. Both give `table-series-Sales_1.csv` today, so opening the second destroys the file of the first. Cyrillic ids fare worse, because in UTF-8 each letter is two bytes and every such byte normally becomes an underscore. "Москва" and "Казань" both come out as twelve underscores, and any other six-letter Cyrillic id does too. The main window imports the file it is handed, so the user also sees two different series under one file name.

The replacement itself should stay, since it keeps the names portable and inside the working folder. Letting more characters through would rename files that work today, and "Sales 1" would still clash with "Sales/1" as long as the space and the slash are both replaced. What is missing is a step that looks at the other rows and tells clashing names apart.

`stableIdHash` from the batch session is a tempting source for a suffix, but it depends only on the id. A wide table names its series by the column headers, and two columns can probably carry the same header, in which case the hashes would be equal too. The row's position is always distinct, and a user can relate it to the summary. I therefore use the row number, counted from 1, and only where a name is already taken. Numbering every file would be simpler, but it would change the name for ids that have no clash at all.

The new `rowFileName()` walks the rows from the first up to the requested one and gives each a name in turn, keeping the names already given in a set. With "Sales 1" in row 1 and "Sales/1" in row 2, the first keeps `table-series-Sales_1.csv` and the second gets `table-series-Sales_1-2.csv`. If row 3 has the id "Sales_1-2", its plain name is now taken as well, so it becomes `table-series-Sales_1-2-3.csv`. A numbered name can itself be taken, so the number goes up until the insertion into the set succeeds. The comparison uses the whole name with its extension, so a `.csv` and a `.txt` with the same stem do not count as a clash.

Because a name depends only on the rows before it, opening the rows in a different order makes no difference, and opening a row twice gives the same path both times. A list cut short after some row also gives the remaining rows the names they would have in the full list. The walk costs one set insertion or a little more per earlier row on each opening, which is small next to writing and importing a file, so I see no need to store the names anywhere.

Rows that are refused or have no values never write a file, so they should not claim a name and push a later row onto a numbered one. `openSeries()` already tests for exactly that before it shows the outcome's message. I move the condition into a small helper, `canOpen()`, so that the check in `openSeries()` and the naming cannot drift apart. The message shown for such a row stays the same.

A test should run a table with ids such as "Sales 1" and "Sales/1", open both rows, and check that `openSeriesAction` receives two different paths and that the first file still holds the first series' values. It should also pin that the first row keeps its plain name, that reopening the second row gives the same path again, that an id already equal to a numbered name gets a further suffix, and that a refused series before a valid one with the same cleaned name leaves the valid one its plain name.

@@ -28,6 +28,7 @@
 #include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <set>
 
 using namespace forms;
 using namespace veltrana;
@@ -70,15 +71,42 @@
     std::function<void()> m_action;
 };
 
-// The file a series opens from: in the working folder, named after its id.
-std::string seriesFileName(const std::string& id, bool dates) {
+// A file name for a series: in the working folder, named after its id. Different ids can give the
+// same name; a number above 0 is put after the id to tell them apart.
+std::string seriesFileName(const std::string& id, bool dates, std::size_t number = 0) {
     std::string name = "table-series-";
     // Unsigned char keeps std::isalnum() defined for bytes above 127. Each byte outside the listed
     // ones becomes an underscore, so "Sales 1/A" with dates gives table-series-Sales_1_A.csv, and
     // an id cannot lead into another folder.
     for (unsigned char c : id)
         name += std::isalnum(c) || c == '-' || c == '_' || c == '.' ? static_cast<char>(c) : '_';
+    if (number > 0) name += '-' + formatInt(static_cast<long long>(number));
     return name + (dates ? ".csv" : ".txt");
+}
+
+// A series that was refused or has no values has nothing to write, so it gets no file.
+bool canOpen(const TableSeries& s) {
+    return !s.refusal && !s.values.empty();
+}
+
+// The file that row `row` of the summary opens from, shared with no other row. The row must be one
+// that can be opened. The names are given out from the first row on, so a row gets the same name
+// each time, whichever rows were opened before it.
+std::string rowFileName(const std::vector<TableSeries>& series, std::size_t row) {
+    std::set<std::string> taken;
+    std::string name;
+    for (std::size_t i = 0; i <= row; ++i) {
+        const TableSeries& s = series[i];
+        if (!canOpen(s)) continue;
+        const bool dates = s.dates.has_value();
+        name = seriesFileName(s.name, dates);
+        // A taken name gets the row's number, counted from 1: "Sales 1" and "Sales/1" in the first
+        // two rows give Sales_1 and Sales_1-2. An id may already read like that, so the number
+        // goes up until the name is free.
+        for (std::size_t number = i + 1; !taken.insert(name).second; ++number)
+            name = seriesFileName(s.name, dates, number);
+    }
+    return name;
 }
 
 // One value per line. With dates there is a header and the date comes first, so two monthly values
@@ -379,13 +407,13 @@
     const TableSeries& s = m_series[static_cast<std::size_t>(row)];
     // A series without values has nothing to write, so its outcome's message is shown instead. The
     // same row indexes both lists.
-    if (s.refusal || s.values.empty()) {
+    if (!canOpen(s)) {
         showStatus(QString::fromStdString(m_outcomes[static_cast<std::size_t>(row)].message), true);
         return;
     }
-    const std::string path = seriesFileName(s.name, s.dates.has_value());
-    // The path is relative, so the file lands in the working folder and replaces an earlier one of
-    // that name.
+    const std::string path = rowFileName(m_series, static_cast<std::size_t>(row));
+    // The path is relative, so the file lands in the working folder. It replaces an earlier one of
+    // that name, which no other row of this summary has written.
     if (!writeWholeFile(path, seriesFileText(s))) {
         showStatus(QString::fromStdString(fillText(batchTexts::kWindow.cannotWrite, m_language, {path})), true);
         return;
